When one of the start-up or argument tests fails, the report often says too little to act on. A refused setup shows up as a bare false without its error code, the looped data-folder and background-work cases do not say which case broke, and a wrong set of registered states appears as a count or a boolean. A changed database file dumps thousands of characters, and the argument checks read an error or value that may not be there. Make these failures say what went wrong and in which case, with every existing expectation still checked.

These tests check the right things, but several of them are poor witnesses when they fail. Start-up touches the file system, environment variables and background threads, so a failure may be hard to repeat on another machine. The first report should therefore carry the error code, the case and the relevant state, without someone having to add prints and run the test again.

The clearest gap is `ASSERT_TRUE(setup(app, *shell))`, which stands in the test that creates the nested data folder and in the background-work test. The result converts to a boolean, so googletest prints the expression with "Actual: false" and nothing more, although the object holds an `error().code` that names the cause. If setup fails with "storage_open", the present line drops that code. With a predicate returning `testing::AssertionResult`, the same failure also reads: failed with the code "storage_open".

The argument test has a sharper problem. It calls `.error().code` directly on the result of `args.required<std::string>("url")`. `Result` behaves as a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the reader ever started to accept the integer 5 as a string, the test might crash or compare garbage instead of reporting that the call answered. The optional checks have the mirror problem, because they dereference a result without first asking whether it holds a value.

I handle the first half with `code_or_answered`, which gives the error code, or the text "<answered>" when there is no error. For the wrong-type `url` case, a correct program gives the same full text as today and the check passes. If the call wrongly succeeded, the new line compares "<answered>" with the expected text and fails in a way anyone can read. The marker cannot be mistaken for either of the two expected texts, since both begin with "invalid args".

For the optional arguments I loop over `n` and `absent` with a trace that names the key. The result is first checked with the predicate and dereferenced only if it holds a value. I use `EXPECT_TRUE` followed by an `if` rather than `ASSERT_TRUE`, because an assertion would leave the test at the first key, while today neither key's check depends on the other. The null and the missing argument are still both expected to give `std::nullopt`.

In the loop over stores that do not open, stderr is captured around `setup`, so anything printed there disappears from the normal output. If setup unexpectedly succeeds, `ASSERT_FALSE(r)` leaves the test before the captured text is compared, and the text is lost. I attach `printed` to that assertion. The later comparison of the code stays as it is, because the assertion above it already guarantees that an error is present.

The same loop compares the file's contents with `EXPECT_EQ`, and for the garbage database that content is 8192 copies of the letter x. If a single byte changed, the present line would print both strings, more than sixteen thousand characters in all, and the reader would have to hunt for the difference. The replacement still compares the whole contents, but reports the two sizes and the first differing position. If only the first byte changed, it says 8192 bytes now, 8192 before, first difference at byte 0. An unreadable file comes back as an empty string from `test::read_file`, so it reports 0 bytes now. I find the position with a short loop, which also covers one content being a prefix of the other.

The registered states have a similar weakness. Both refusal tests ask whether `registration_order()` is empty, which on failure says only false. Comparing with an empty vector is the same condition, but googletest then prints the names that were registered, and these show how far setup got before it stopped. In the successful case I keep the expected size of 17 and append the names to the message. I do not repeat the ordered list there, since that would give this test a second purpose and a second place to maintain.

The data-folder test runs four combinations of `APPDATA` and `HOME`, two of which expect the same folder under the account's home. If `resolve_data_folder` gives nothing, `ASSERT_TRUE(folder)` does not say which combination was set, and even a path mismatch cannot tell the empty pair from the unset pair. A trace for each case solves this. It must not build a `std::string` from a null pointer, so a small lambda writes a null value as unset and puts any other value in quotes. The first case then reads `APPDATA "", HOME ""` and the second reads `APPDATA unset, HOME unset`.

The background-work loop gets a trace that says whether the work is on or off, because setup runs in both passes and can fail in either. The final check, which runs after the polling loop, also says that the leftover was not removed before the deadline, so the reader knows that the wait ran out. I leave the hundred-millisecond pause and the ten-second limit alone, since changing the timing would change what the test demands rather than what it reports.

I considered attaching a hand-written message to each assertion instead of using shared helpers. That would work for setup, but each place would have to keep the result in a variable so that the message could read its error, so the same steps would be repeated at every place. Three small helpers keep that care together, and they sit in the unnamed namespace, so other test files are unaffected. They are templates where the result type varies, which lets one predicate serve both setup and the optional arguments.

No new test case is needed, because the subject here is what the existing cases report. Each condition stays as strict as before, so with a correct program all of them should still pass. What remains worth checking by hand is the failing side: temporarily expecting a wrong folder should show the trace in the report, and temporarily passing a string as `url` should show the marker.

@@ -7,6 +7,32 @@
 
 namespace zub {
 namespace {
+
+// Whether `r` holds an answer; the failure text names the error code it holds instead (a bare
+// ASSERT_TRUE on a result prints only "false").
+template <class R>
+testing::AssertionResult has_answer(const R& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with the code \"" << r.error().code << "\"";
+}
+
+// The error code of `r`, or "<answered>" when it did not fail: reading the error of a result that
+// holds an answer is undefined.
+template <class R>
+std::string code_or_answered(const R& r) {
+    if (r) return "<answered>";
+    return r.error().code;
+}
+
+// Whether a file's content is what it was before; the failure text gives the sizes and the first
+// difference, not the contents, which may be thousands of bytes.
+testing::AssertionResult file_left_as_it_was(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at byte " << at;
+}
 
 TEST(Startup, states_are_registered_in_the_fixed_order) {
     test::TestApp t;
@@ -45,12 +71,18 @@
 TEST(Args, reads_required_and_optional_arguments_with_the_bridge_texts) {
     test::TestApp t({.register_states = false});
     Args args(t.app(), "open_link", nlohmann::json{{"url", 5}, {"n", nullptr}});
-    EXPECT_EQ(args.required<std::string>("url").error().code,
+    EXPECT_EQ(code_or_answered(args.required<std::string>("url")),
               "invalid args `url` for command `open_link`: invalid type: integer `5`, expected a string");
-    EXPECT_EQ(args.required<std::string>("x").error().code,
+    EXPECT_EQ(code_or_answered(args.required<std::string>("x")),
               "invalid args `x` for command `open_link`: command open_link missing required key x");
-    EXPECT_EQ(*args.optional<std::string>("n"), std::nullopt);
-    EXPECT_EQ(*args.optional<std::string>("absent"), std::nullopt);
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(std::string("optional argument ") + key);
+        auto value = args.optional<std::string>(key);
+        EXPECT_TRUE(has_answer(value));
+        if (value) {
+            EXPECT_EQ(*value, std::nullopt);
+        }
+    }
 }
 
 }  // namespace
@@ -95,10 +127,11 @@
         testing::internal::CaptureStderr();
         auto r = setup(app, *shell);
         const std::string printed = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(r);
+        // The capture took this text off the test's own output.
+        ASSERT_FALSE(r) << "setup succeeded; it printed \"" << printed << "\"";
         EXPECT_EQ(r.error().code, "storage_open");
-        EXPECT_TRUE(app.registration_order().empty());
-        EXPECT_EQ(test::read_file(c.file), c.content);
+        EXPECT_EQ(app.registration_order(), std::vector<std::string>{});
+        EXPECT_TRUE(file_left_as_it_was(test::read_file(c.file), c.content));
         EXPECT_EQ(printed, "falha ao abrir o banco local: " + c.reason + " (" + c.file.string() + ")\n");
     }
 }
@@ -141,7 +174,7 @@
     std::filesystem::current_path(previous);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "storage_open");
-    EXPECT_TRUE(app.registration_order().empty());
+    EXPECT_EQ(app.registration_order(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir / "relative"));
 }
 
@@ -161,7 +194,12 @@
         {"/roaming", "", "/roaming/com.example.test"},
         {"", "/home/u", "/home/u/.local/share/com.example.test"},
     };
+    // An empty variable and an unset one are different cases: the trace tells them apart.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("APPDATA " + shown(c.appdata) + ", HOME " + shown(c.home));
         ScopedEnv appdata("APPDATA", c.appdata);
         ScopedEnv home("HOME", c.home);
         auto folder = resolve_data_folder(settings);
@@ -176,9 +214,10 @@
     parts.settings.data_dir = dir / "nested" / "data";
     App app(std::move(parts));
     auto shell = platform::make_headless_shell();
-    ASSERT_TRUE(setup(app, *shell));
+    ASSERT_TRUE(has_answer(setup(app, *shell)));
     EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "data" / "zub.db"));
-    EXPECT_EQ(app.registration_order().size(), 17u);
+    EXPECT_EQ(app.registration_order().size(), 17u)
+        << "registered: " << testing::PrintToString(app.registration_order());
 }
 
 }  // namespace
@@ -191,6 +230,7 @@
 // installation is swept by the product's setup and left alone by a test's or zubctl's.
 TEST(Startup, background_work_runs_only_when_the_app_turns_it_on) {
     for (auto background : {BackgroundWork::off, BackgroundWork::on}) {
+        SCOPED_TRACE(background == BackgroundWork::on ? "background work on" : "background work off");
         test::TempDir dir;
         test::write_file(dir / "chat-sync.json", "{}");
         App::Parts parts;
@@ -199,7 +239,7 @@
         App app(std::move(parts));
         EXPECT_EQ(app.background_work(), background == BackgroundWork::on);
         auto shell = platform::make_headless_shell();
-        ASSERT_TRUE(setup(app, *shell));
+        ASSERT_TRUE(has_answer(setup(app, *shell)));
         if (background == BackgroundWork::off) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_TRUE(std::filesystem::exists(dir / "chat-sync.json"));
@@ -208,7 +248,8 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::filesystem::exists(dir / "chat-sync.json") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(std::filesystem::exists(dir / "chat-sync.json"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "chat-sync.json"))
+            << "the leftover was not removed before the deadline";
     }
 }
 
